The vendor-specific service's tests compare an answer byte for byte only when a single parameter was requested, and the lengths in those answers always fit in one byte. Mistakes in the order of several entries, in where one entry ends, or in the upper byte of a length would go unnoticed. Please check complete answers to requests for several parameters, up to the ten that are accepted, including requests where some parameters have no value. Also cover the longest value that modem.conf accepts. Existing checks must stay as strict as they are now.

The table test sends one id per request: its inner loop calls `parameters_request(row.sub, {id})` and compares the answer with a head called `start`. That head is `kSucceeded` plus an empty parameter block, which is patched afterwards if the row expects a value. This works for one entry, but the patching cannot describe an answer with two.

Requests for several ids are hardly checked. The refusal test sends 0x52, 0x11 and 0x2C, and its comment says that the count of 2 at byte 14 shows that 0x11 was dropped. A count says nothing about which entries came back, in what order, or whether each value follows its own entry. An answer with two swapped values would carry the same count.

The second gap is the width of the lengths. The block's length takes two bytes, at positions 12 and 13, and so does the value's size at the end of the entry. The present code writes `start[12] = static_cast<uint8_t>(row.size + 11)` and leaves byte 13 at zero. A value of 75 bytes gives 86 and 0, which is right. As soon as the block exceeds 255 bytes, this expectation would be wrong, so the upper byte is only ever compared with zero.

A 700-byte value shows this clearly. The block is then 711 bytes long: one count byte, ten bytes of entry and the value. The present arithmetic would expect 199 at byte 12 and 0 at byte 13, which reads as 199. The correct pair is 199 and 2, and the value's own size has to be 188 and 2. The present head could not check such an answer even if a row asked for it.

I therefore want a function that builds the whole expected reply from a list of entries instead of patching a head. `parameters_answer` takes the subscription and a vector of `Entry`, each with an id and a value. It builds the block first, starting with the count, and then puts `kSucceeded`, the tag 0x10 and the two-byte length in front of it. Because the length comes from `block.size()`, no constant such as 11 has to be kept in step with the layout.

A parser that walks through an answer and yields entries would be the other way round. I decide against it, because a parser has to trust the lengths that the test is meant to verify, and it needs bounds checks of its own. Comparing two complete byte vectors also catches surplus bytes at the end, and a failure prints both sides.

The table test needs some care, because many rows give only a size. For those rows I take the last `row.size` bytes of the answer as the value and put them into the expected reply. Their content is then free, but their number, the head and both lengths remain fixed. If the answer has one byte too many or too few, the vectors differ in size and the comparison fails.

Where a row does give a value, the separate comparison with `row.value` stays. I still cut the value by `row.size` and not by `row.value.size()`, so a row whose two columns contradict each other fails as it does today. Before the cut, an `ASSERT_GE` makes sure that the answer has at least `row.size` bytes. Without it, a short answer would move the iterator in front of the beginning.

For several parameters at once I need values that are known in full, and the modem's own measurements are not a good basis for that. Configured values are. The new test writes a `stats` row for each of ten ids on subscription 0; the value at index n is 20 + n bytes long and repeats the digit n. Since all lengths and contents differ, a mix-up between two entries cannot cancel out.

The numbers for that request are easy to follow. The values add up to 245 bytes, the ten entries to 100, and the count takes one, so the block is 346 bytes long and its length reads 90 and 1. The complete answer has 360 bytes. Ten is also the right boundary to try, because the refusal test already shows that eleven entries are turned down. Sending the same ids in reverse and expecting the reversed entries ties the order to the request and not to the configuration.

That entries follow each other directly, each with its value behind it, is probably how the service writes them. An entry in a request has the same ten bytes with a subscription and a size of zero, and such entries are simply placed one after another. It fits that the single-entry answers put the value right behind its entry.

Left-out parameters deserve a full comparison too. I configure 0x52 and 0x62 on subscription 0, set 0x67 to `none`, and ask for 0x67, 0x52, 0x11, 0x87 and 0x62. Only 0x52 with 1 and 2, and 0x62 with 3, may come back. Asking for just the three without a value must give a block with count 0. Asking for 0x52 and 0x62 on subscription 1 must give the same empty block, which shows that a configured value stays with its own subscription.

The longest value gets a small test of its own. `kStatsValueMax` is already declared as 700 next to the configuration, so I use that constant for both the digits in the row and the expected bytes. I keep the long value out of the ten-parameter request, since ten of them would make an answer of more than 7000 bytes, and whether the service has a limit below that would still have to be checked.

The failure replies become simpler on the same principle. Today the expected bytes for errors 48 and 26 are written out twice, although they differ from `kSucceeded` in two places only. `failed` sets byte 3 to 1 and byte 7 to the error, which gives exactly the same 11 bytes. The comment at the top of the file speaks of heads built from `kSucceeded`, so it has to name the whole replies instead. I also include `<vector>` directly, because the file now relies on it for the lists of entries as well.

@@ -2,9 +2,10 @@
  * Tests the vendor-specific service's parameter requests and refusals, the indications that follow
  * when statistics are switched on, and the network scan messages, both reached through the QMI
  * client API. It also checks the layouts of the extension service's statistics blocks and the
- * complaints that bad statistics rows produce. Raw answers are compared byte by byte against heads
- * built from `kSucceeded`. Tests that go through the client API write modem.conf into the state
- * directory instead of passing a configuration.
+ * complaints that bad statistics rows produce. Raw answers to parameter requests are compared byte
+ * by byte with whole replies from `parameters_answer` and `failed`, which start from `kSucceeded`.
+ * Tests that go through the client API write modem.conf into the state directory instead of
+ * passing a configuration.
  */
 #include "platform/modem/vs_service.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "nas_idl.h"
 #include "platform/modem/extension_service.h"
@@ -27,9 +29,16 @@
 using platform::ServiceReply;
 using Bytes = std::vector<uint8_t>;
 
-// The 11-byte reply of success; in the failure replies below, byte 3 becomes 1 and byte 7 carries
-// the error, for example 48 or the configured 26.
+// The 11-byte reply of success: tag 2, length 8, then the result and the error, 4 bytes each.
 const Bytes kSucceeded{2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The reply of failure: byte 3 becomes 1 and byte 7 carries `error`.
+Bytes failed(uint8_t error) {
+  Bytes reply = kSucceeded;
+  reply[3] = 1;
+  reply[7] = error;
+  return reply;
+}
 
 // One entry without a value for each id.
 Bytes parameters_request(uint8_t sub, const Bytes& ids) {
@@ -42,6 +51,29 @@
     request.insert(request.end(), {0, 0, 0xAA, 0, id, 0, 0, 0, 0, 0});
   }
   return request;
+}
+
+struct Entry {
+  uint8_t id;
+  Bytes value;
+};
+
+// The whole reply of success on subscription `sub` with these entries, in this order.
+Bytes parameters_answer(uint8_t sub, const std::vector<Entry>& entries) {
+  const auto low = [](size_t length) { return static_cast<uint8_t>(length & 0xFF); };
+  const auto high = [](size_t length) { return static_cast<uint8_t>(length >> 8); };
+  Bytes block{static_cast<uint8_t>(entries.size())};
+  for (const auto& [id, value] : entries) {
+    // The entry comes back with the request's subscription and the value's size filled in.
+    block.insert(block.end(), {sub, 0, 0xAA, 0, id, 0, 0, 0});
+    block.insert(block.end(), {low(value.size()), high(value.size())});
+    block.insert(block.end(), value.begin(), value.end());
+  }
+  // The parameter block has the tag 0x10; its length covers the count byte and all entries.
+  Bytes answer = kSucceeded;
+  answer.insert(answer.end(), {0x10, low(block.size()), high(block.size())});
+  answer.insert(answer.end(), block.begin(), block.end());
+  return answer;
 }
 
 // Each row lists ids and the size of the value each answers with on subscription `sub`; 0 means
@@ -78,24 +110,55 @@
     const auto service = platform::make_vs_service(parse_modem_conf(row.conf));
     for (const uint8_t id : row.ids) {
       const Bytes answer = service(0x0207, parameters_request(row.sub, {id})).bytes;
-      Bytes start = kSucceeded;
-      // An empty parameter block: tag 0x10, length 1, count 0.
-      start.insert(start.end(), {0x10, 1, 0, 0});
+      ASSERT_GE(answer.size(), size_t{row.size}) << row.conf << " " << int{id};
+      // The value is taken from the answer's end, so that here only its size counts.
+      const Bytes value(answer.end() - row.size, answer.end());
+      std::vector<Entry> entries;
       if (row.size != 0) {
-        // The length covers the count byte and the 10-byte entry as well as the value, so a value
-        // of 75 bytes gives 86.
-        start[12] = static_cast<uint8_t>(row.size + 11);
-        start[14] = 1;
-        // The entry comes back with the request's subscription and the value's size filled in.
-        start.insert(start.end(), {row.sub, 0, 0xAA, 0, id, 0, 0, 0, row.size, 0});
+        entries.push_back({id, value});
       }
-      ASSERT_EQ(answer.size(), start.size() + row.size) << row.conf << " " << int{id};
-      const auto value = answer.begin() + static_cast<int>(start.size());
-      EXPECT_EQ(Bytes(answer.begin(), value), start);
+      EXPECT_EQ(answer, parameters_answer(row.sub, entries)) << row.conf << " " << int{id};
       // A value is compared only where the row gives one.
-      EXPECT_TRUE(row.value.empty() || Bytes(value, answer.end()) == row.value) << int{id};
+      EXPECT_TRUE(row.value.empty() || value == row.value) << int{id};
     }
   }
+}
+
+// Ten entries are the most that one request may have. Their block needs both bytes of its length.
+TEST(VsService, AnswersTenParametersInTheOrderOfTheRequest) {
+  const Bytes ids{0x52, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6E, 0x6F, 0x64};
+  std::string conf;
+  std::vector<Entry> entries;
+  for (const uint8_t id : ids) {
+    // Value n has 20 + n bytes and repeats the digit n, so that no two are alike.
+    const size_t n = entries.size();
+    const std::string digits(2 * (20 + n), static_cast<char>('0' + n));
+    conf += "stats." + std::to_string(id) + ".0 = " + digits + "\n";
+    entries.push_back({id, Bytes(20 + n, static_cast<uint8_t>(0x11 * n))});
+  }
+  const auto service = platform::make_vs_service(parse_modem_conf(conf));
+  EXPECT_EQ(service(0x0207, parameters_request(0, ids)).bytes, parameters_answer(0, entries));
+  EXPECT_EQ(service(0x0207, parameters_request(0, Bytes(ids.rbegin(), ids.rend()))).bytes,
+            parameters_answer(0, std::vector<Entry>(entries.rbegin(), entries.rend())));
+}
+
+TEST(VsService, LeavesOutOnlyTheParametersWithoutAValue) {
+  const auto service = platform::make_vs_service(
+      parse_modem_conf("stats.0x52.0 = 01 02\nstats.0x67.0 = none\nstats.0x62.0 = 03"));
+  // 0x67 is switched off, 0x11 is unknown, and subscription 0 has no 0x87.
+  EXPECT_EQ(service(0x0207, parameters_request(0, {0x67, 0x52, 0x11, 0x87, 0x62})).bytes,
+            parameters_answer(0, {{0x52, {1, 2}}, {0x62, {3}}}));
+  EXPECT_EQ(service(0x0207, parameters_request(0, {0x67, 0x11, 0x87})).bytes,
+            parameters_answer(0, {}));
+  // The configured values belong to subscription 0 alone.
+  EXPECT_EQ(service(0x0207, parameters_request(1, {0x52, 0x62})).bytes, parameters_answer(1, {}));
+}
+
+TEST(VsService, AnswersWithTheLongestConfiguredValue) {
+  const std::string digits(2 * platform::kStatsValueMax, 'a');
+  const auto service = platform::make_vs_service(parse_modem_conf("stats.82.1 = " + digits));
+  EXPECT_EQ(service(0x0207, parameters_request(1, {0x52})).bytes,
+            parameters_answer(1, {{0x52, Bytes(platform::kStatsValueMax, 0xAA)}}));
 }
 
 TEST(VsService, RefusesWhatItCannotReadOrDoesNotKnow) {
@@ -114,10 +177,9 @@
   const Bytes eleven = parameters_request(0, Bytes(11, 0x2C));
   EXPECT_EQ(service(0x0207, eleven).kind, ServiceReply::Kind::kError);
   // Subscription 2 is refused with error 48.
-  EXPECT_EQ(service(0x0207, parameters_request(2, {0x2C})).bytes,
-            (Bytes{2, 8, 0, 1, 0, 0, 0, 48, 0, 0, 0}));
+  EXPECT_EQ(service(0x0207, parameters_request(2, {0x2C})).bytes, failed(48));
   const auto failing = platform::make_vs_service(parse_modem_conf("fault.vs = result:26"));
-  EXPECT_EQ(failing(0x0207, request).bytes, (Bytes{2, 8, 0, 1, 0, 0, 0, 26, 0, 0, 0}));
+  EXPECT_EQ(failing(0x0207, request).bytes, failed(26));
 }
 
 using ModemServicesTest = StateDirectoryTest;
